In area mode, a selection smaller than 100 × 100 cannot be recorded, but the overlay does not say so. The border and the size label look the same as for a usable selection, and the user is left waiting for something to press. A selection that is too small should look different, both during the drag and after it, and its size label should state the minimum size. That longer label should stay readable next to a small selection and inside the overlay. Selections of at least 100 × 100 and window mode should look as they do today.

In `paintAreaLayer`, any rectangle between the two drag points gets the same treatment: a white border, handles, and a white label with its width and height. The state applies a stricter rule. `confirmableSelection()` accepts a finished drag only when it is at least 100 x 100, and the constant behind that is `AreaSelectorState::minimumSelectionSize`. A user who releases a drag of 80 by 60 therefore sees a normal-looking selection that can't be confirmed, and nothing in the border or the label explains why.

The view already reads everything needed to explain this. It has the rectangle from `dragRect()`, and the minimum is a public constant, so the state needs no new flag. The size label is the natural place for the message, because the user looks at it to judge the size anyway. I'll add the minimum to the label and use `Palette::amber()` for both the border and the label text, so the difference shows even before the text is read.

I considered asking `confirmableSelection()` directly whether the selection is usable. That doesn't work for live feedback, because it has no value until the drag is finished, so every drag in progress would count as too small. Comparing the width and height with `minimumSelectionSize` gives the right answer in both phases. It repeats the comparison but not the number, so a different minimum would carry through to the colour and the label text.

Another option is a new sentence from `hintMessage`. Existing tests pin its exact strings, and it describes the mode rather than the size of one rectangle. `sizeLabel` is pinned too: a rectangle of 50 by 80 must give "50 × 80". So I leave both functions alone and build the longer text in a file-local helper that calls `sizeLabel` twice, once for the selection and once for the minimum.

Showing the warning during the drag means every drag begins amber, since every drag begins small. I accept that, because the change to white then tells the user the moment the rectangle becomes large enough. Waiting for the release would let them finish a useless drag first. The handles keep their present look, as their job is to mark the corners and edges.

The longer text can't use the present position. Today the label box is centred 36 left of the selection's right edge and 16 above its bottom, whatever the selection's size. With the minimum added, the text is roughly three times as long as "80 × 60", so on a narrow selection the box would spill over both sides and hide the little area there is. For a selection that is too small, I place the box outside instead: centred below it with a gap of 8, which also clears the handles because they reach only 4 past the edge.

The overlay's edges need care. If the box doesn't fit below while keeping `ActionBarGeometry::edgeMargin` (8) free at the bottom, it goes above the selection. A tall, narrow selection can leave no room on either side, and then the label rests on the bottom margin and overlaps the selection, which is better than being cut off. Horizontally the box is kept within the same margin, and the left side wins if the view is narrower than the label. The action bar uses a similar order of below, above, then bottom margin, so the two should feel consistent.

Take an 80 by 60 selection at (200, 100) in a 1280 by 800 view. At present it has a white border and the label "80 × 60", centred at (244, 144). With the new lines the border is amber, the label reads "80 × 60 · min 100 × 100", and its box starts at y 168, centred on x 240. A selection of 250.7 by 99.9 now reads "250 × 99"; it will read "250 × 99 · min 100 × 100", because 99.9 is below the minimum, and the truncated figure agrees with that. At exactly 100 by 100 both comparisons hold, so the label stays "100 × 100", in white and in its present corner.

`paintBorder` has the colour white built in and is also used for windows, where this size rule has no meaning. I'll give it a colour parameter and have `paintWindowLayer` pass `Palette::white()`, which keeps the window border as it is.

A test can render the view with a known drag and sample a border side a quarter of the way along, clear of the handles: amber at 99 by 200 and at 200 by 99, white at 100 by 100, and the same results while `isDragging` is set. A window candidate smaller than 100 on one side should still get a white border. Drags near the bottom edge and the side edges are worth rendering too, to pin that the label stays inside the overlay.

@@ -27,6 +27,9 @@
 // Side of each square drag handle, which is centred on its corner or edge point.
 constexpr qreal handleSize = 8;
 constexpr qreal borderWidth = 1.5;
+// Between a selection too small to record and its size label, which stands outside it; more than
+// the 4 that the handles reach past the edge.
+constexpr qreal outsideLabelGap = 8;
 constexpr qreal hintBarHeight = 50;
 constexpr qreal hintBarTopGap = 24;
 constexpr qreal hintBarPadding = 16;
@@ -74,9 +77,9 @@
     painter.fillPath(path, black(AreaSelectorView::dimmingOpacity));
 }
 
-void paintBorder(QPainter &painter, const QRectF &rect)
-{
-    QPen pen(Palette::white(), borderWidth);
+void paintBorder(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    QPen pen(color, borderWidth);
     // Flat caps and mitred joins keep the rectangle's corners square.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -117,6 +120,37 @@
 qreal textWidth(const QString &text, const QFont &font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Whether a drag of this size can be recorded once it is finished. confirmableSelection has no
+// value during a drag, so it cannot answer this while the selection is still growing.
+bool isLargeEnough(const QRectF &selection)
+{
+    return selection.width() >= AreaSelectorState::minimumSelectionSize
+        && selection.height() >= AreaSelectorState::minimumSelectionSize;
+}
+
+// The size label of a selection too small to record: "80 × 60 · min 100 × 100".
+QString tooSmallLabel(const QRectF &selection)
+{
+    const QRectF minimum(0, 0, AreaSelectorState::minimumSelectionSize, AreaSelectorState::minimumSelectionSize);
+    return QStringLiteral("%1 · min %2").arg(AreaSelectorView::sizeLabel(selection), AreaSelectorView::sizeLabel(minimum));
+}
+
+// The box of a label that would not fit inside `selection`: centred below it, else above it, else
+// on the bottom margin of `bounds`; kept off the sides as well (the left side wins in a narrow view).
+QRectF outsideLabelBox(const QRectF &selection, const QSizeF &size, const QRectF &bounds)
+{
+    using ActionBarGeometry::edgeMargin;
+    const qreal below = selection.bottom() + outsideLabelGap;
+    const qreal above = selection.top() - outsideLabelGap - size.height();
+    const qreal lowest = bounds.bottom() - edgeMargin - size.height();
+    qreal top = below;
+    if (below > lowest)
+        top = above >= bounds.top() + edgeMargin ? above : lowest;
+    const qreal rightmost = bounds.right() - edgeMargin - size.width();
+    const qreal left = std::max(bounds.left() + edgeMargin, std::min(selection.center().x() - size.width() / 2, rightmost));
+    return QRectF(QPointF(left, top), size);
 }
 
 // A key cap: the label in a small rounded frame.
@@ -227,21 +261,27 @@
     paintDimming(painter, QRectF(rect()), selection);
     if (!selection)
         return;
-    paintBorder(painter, *selection);
+    // Judged during the drag too, so the colour changes the moment the selection is large enough.
+    const bool largeEnough = isLargeEnough(*selection);
+    const QColor color = largeEnough ? Palette::white() : Palette::amber();
+    paintBorder(painter, *selection, color);
     paintHandles(painter, *selection, m_state->isDragging());
 
     const QFont font = UiFont::monospaced(11, QFont::Medium);
-    const QString label = sizeLabel(*selection);
+    const QString label = largeEnough ? sizeLabel(*selection) : tooSmallLabel(*selection);
     const QFontMetricsF metrics(font);
     // Gives 6 of padding on each side of the text (width + 12, text drawn at left + 6) and 3 above
     // and below.
     const QSizeF size(textWidth(label, font) + 12, metrics.height() + 6);
     // The size label sits inside the selection's bottom-right corner: its box is centred 36 left
-    // of the right edge and 16 above the bottom.
+    // of the right edge and 16 above the bottom. The longer label of a selection too small to
+    // record stands outside it instead.
     const QPointF centre(selection->right() - 36, selection->bottom() - 16);
-    const QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    if (!largeEnough)
+        box = outsideLabelBox(*selection, size, QRectF(rect()));
     painter.fillPath(ContinuousRoundedRect::path(box, 4), black(0.6));
-    paintText(painter, label, font, Palette::white(), QPointF(box.left() + 6, box.center().y()));
+    paintText(painter, label, font, color, QPointF(box.left() + 6, box.center().y()));
 }
 
 void AreaSelectorView::paintWindowLayer(QPainter &painter)
@@ -250,7 +290,7 @@
     paintDimming(painter, QRectF(rect()), candidate ? std::optional<QRectF>(candidate->frame) : std::nullopt);
     if (!candidate)
         return;
-    paintBorder(painter, candidate->frame);
+    paintBorder(painter, candidate->frame, Palette::white());
     // currentWindowCandidate prefers the settled window, so this holds whenever a settled window
     // is found; a window that is only highlighted gets the border alone.
     if (m_state->settledWindowID() == candidate->id)
